The in-story menu bar ignores parts that are missing. If its button picture does not load, the bar still rises and takes the pointer, although it probably has no visible buttons. If the hint picture does not load, hints are still set up from it. Clicking the title or exit button with no confirmation window set dereferences a null pointer, and save, load and configuration do nothing, silently, without a scene task control.

The bar should stay down and undrawn without its button picture, work without hints, and let the title or exit button up when its question cannot be asked. Each of these failures, and a background picture that does not load, should be reported on standard error with its consequence.

`Init` loads three pictures with `LoadMenuBarPicture`, which returns a bool, and all three results are dropped. Everything after the loads runs as if they had succeeded: the buttons are created from `m_ButtonPicture`, and the hints are set up from `m_HintPicture`. The first sign of a missing file is therefore a bar that looks or behaves wrongly, with nothing that names the file.

The three pictures do not matter equally, so one common reaction would be wrong. Without the background the buttons can still be seen and clicked. Without the hints the bar loses only its explanations. Without the button picture the player probably sees no buttons at all, and a bar that rises in that state only gets in the way. I want each load to lead to the smallest loss that fits it, and I do not want `Init` to give up on the first failure.

The button picture is the serious case because of what the slide does with the pointer. When `near` is true and `m_SlideStep` equals `m_SlideSteps`, `m_PointerOverBar` becomes true, and the owning scene uses that flag to keep its own buttons from the click. A bar without buttons would thus still block clicks at the bottom of the screen and offer nothing in exchange.

`UpdateWith` and `DrawWithMatrix` both need to know later that the button picture failed. `m_SlideSteps` can carry this, because it already says how far the bar may rise and `Init` already sets it. Zero steps is a truthful description of a bar that must stay down, and it saves a second piece of state that would have to be kept in agreement with the slide.

Zero has one trap. With both `m_SlideStep` and `m_SlideSteps` at 0, the test `near && m_SlideStep == m_SlideSteps` would succeed, and the hidden bar would take the pointer at once. So `near` itself has to require `m_SlideSteps > 0`. Then neither of the first two branches can be taken, and the step stays at 0 because the last branch only lowers a positive step.

Take a pointer that rests inside the picture area and below `m_BarTop`, with no transition running and the button picture missing. Under the present lines `near` is true, the step climbs from 0 to 10 over ten calls, and the next call sets `m_PointerOverBar`. Under the new lines `m_SlideSteps` is 0, `near` is false, the step remains 0 and the flag is not set, so the scene keeps its clicks. With the picture loaded, `m_SlideSteps` is `kSlideSteps` as before and `near` has the same value as today.

Staying at step 0 is not enough to hide the bar, because the background is drawn at `kBarY` minus the rise, and `kBarY` lies inside the layout's height. The top of the background would therefore remain on screen as a strip that never reacts. `DrawWithMatrix` returns early when there are no steps. That covers the background, the buttons and the hints in one place.

I considered leaving the buttons uncreated when their picture fails, since an uncreated button answers false to everything. I prefer to create them exactly as now. `GetButton`, `GetPushedIndex` and the answer handling then keep working on the same kind of object, and the failure changes only whether the bar rises and is drawn.

For the hints the manager already offers what is needed: `AddButton` takes the hint as an optional argument with a null default. When the hint picture fails, the loop adds each button alone and skips `SetUpMenuBarHint`. The order of the buttons in the manager is unchanged, which matters because that order is also the input priority.

The other unchecked part is in `_Act`. Cases 5 and 6 call `m_ConfirmationWindow->Open` directly, while the pointer starts as null and is set by the owner after `Init`. For that reason `Init` cannot judge whether the window is missing, and the check belongs at the click. A click on button 5 without a window calls a member function through a null pointer today, which is undefined behaviour and probably a crash.

Skipping `Open` alone would leave a different fault. Buttons 5 and 6 do not let themselves up, because they stay pressed while their question is open, and with no question nothing would release them. So the failing branch calls `PushUp` on the button, and it can be clicked again once a window is set. For button 5 the new lines print "Menu bar: button 5 cannot ask question 5: no confirmation window" and release it. I do not jump to the title or the exit in that case, since leaving the story without the player's consent is worse than refusing.

Buttons 0, 1 and 4 already tolerate a null task control, but silently. Clicking button 0 in that state does nothing today, and afterwards it also prints "Menu bar: button 0 cannot call scene 8: no scene task control", where 8 is `kMenuBarSaveScene`. These buttons release themselves, so they need no `PushUp`. The questions must still open without a task control, so that check has to stay inside the scene calls and must not move to the top of `_Act`.

For the reports I use `std::fprintf` to `stderr`. It needs only the standard library, and each message is printed once per load or per click, never once per frame. A windowed build without a console may show the text only when the stream is redirected, which is acceptable for a diagnostic. A message box would interrupt a story that can go on. The picture messages name the path and the loss, so that a reader knows both which file to look for and which symptom belongs to it.

Tests should pin down four things. With the button picture missing, many updates with the pointer at the bottom leave `GetSlideStep` at 0 and `IsPointerOverBar` false. With only the hint picture missing, the bar rises and its buttons still act. A click on button 5 or 6 without a window leaves `GetPushedIndex` at -1. With a window set, the same click opens the question and leaves the button pressed, as it does now.

@@ -5,6 +5,8 @@
 #include "engine/base/math/MathHelpers.h"
 #include "game/app/App.h"
 #include "game/app/ConfirmationWindow.h"
+
+#include <cstdio>
 
 using Platform::Gpu::Matrix;
 
@@ -30,13 +32,51 @@
 constexpr int kQuitQuestion = 4;
 constexpr int kTitleQuestion = 5;
 
+// The bar outlives a picture that does not load, so the report says which file it was and what the
+// bar lacks without it.
+bool LoadOrReport(QuonGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti* picture,
+                  const char* path, const char* loss) {
+    if (LoadMenuBarPicture(picture, path)) {
+        return true;
+    }
+    std::fprintf(stderr, "Menu bar: cannot load %s: %s\n", path, loss);
+    return false;
+}
+
+// False when there is no window to ask in; the caller then has to let the button up, as no answer
+// will ever come to do it.
+bool AskQuestion(CConfirmationWindow* window, int button, int question) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "Menu bar: button %d cannot ask question %d: no confirmation window\n",
+                     button, question);
+        return false;
+    }
+    window->Open(question);
+    return true;
+}
+
+// Without a task control the click is only reported: the buttons that call scenes let themselves up.
+void CallSystemScene(QuonGameSDK4th::GameBase::CSceneTaskControl* scenes, int button, int kind) {
+    if (scenes == nullptr) {
+        std::fprintf(stderr, "Menu bar: button %d cannot call scene %d: no scene task control\n",
+                     button, kind);
+        return;
+    }
+    scenes->CallFastScene(kind);
+    scenes->SetTransition(kFadeTransition, kCallFrames);
+}
+
 } // namespace
 
 void CGameMainMenuBar::Init() {
     CApp& app = *GetOwner();
-    LoadMenuBarPicture(&m_BarPicture, "obj\\i001_000.bmp");
-    LoadMenuBarPicture(&m_ButtonPicture, "obj\\i001_001.bmp");
-    LoadMenuBarPicture(&m_HintPicture, "obj\\i002_001.bmp");
+    // Only the button picture is indispensable. The bar can be used without its background and
+    // without its hints.
+    LoadOrReport(&m_BarPicture, "obj\\i001_000.bmp", "the bar has no background");
+    const bool hasButtons =
+        LoadOrReport(&m_ButtonPicture, "obj\\i001_001.bmp", "the bar stays down");
+    const bool hasHints =
+        LoadOrReport(&m_HintPicture, "obj\\i002_001.bmp", "the buttons have no hints");
     const int32_t a = _AspectOffset();
     for (int i = 0; i < kButtonCount; ++i) {
         CreateMenuBarButton(&m_Buttons[i], &m_ButtonPicture, kButtonCount, i);
@@ -52,6 +92,11 @@
         m_Buttons[i].SetAutoPushUp(true);
     }
     for (int i = 0; i < kButtonCount; ++i) {
+        // A hint is a column of the hint picture, so without the picture the button goes in alone.
+        if (!hasHints) {
+            m_Manager.AddButton(&m_Buttons[i]);
+            continue;
+        }
         SetUpMenuBarHint(&m_Hints[i], &m_HintPicture, kButtonCount, i, kHintX + kButtonSpacing * i,
                          a + kHintY);
         m_Manager.AddButton(&m_Buttons[i], &m_Hints[i]);
@@ -59,7 +104,9 @@
     m_Manager.SetOwner(&app);
     m_Manager.ShowNow();
     m_SlideStep = 0;
-    m_SlideSteps = kSlideSteps;
+    // No steps at all mark a bar without its button picture: UpdateWith never raises it and
+    // DrawWithMatrix leaves it out.
+    m_SlideSteps = hasButtons ? kSlideSteps : 0;
 }
 
 void CGameMainMenuBar::Update() {
@@ -85,7 +132,10 @@
     // The zone is measured from the bar's current top, so it grows as the bar rises and the
     // pointer may rest anywhere on the raised bar. During a transition this is false, and the bar
     // sinks.
-    const bool near = input.y > m_BarTop && inside && !app.IsTransition();
+    // A bar without steps must not count as fully raised at step 0, or it would take the pointer
+    // from the scene and have no buttons to offer for it.
+    const bool canRise = m_SlideSteps > 0;
+    const bool near = canRise && input.y > m_BarTop && inside && !app.IsTransition();
     // The buttons get the pointer only when the bar was already fully raised at the start of this
     // call, so a click during the slide does nothing.
     if (near && m_SlideStep == m_SlideSteps) {
@@ -116,6 +166,11 @@
 }
 
 void CGameMainMenuBar::DrawWithMatrix(const Matrix& m) {
+    // kBarY lies inside the layout's height, so even at step 0 the top of the background would show
+    // and promise a bar that never rises.
+    if (m_SlideSteps == 0) {
+        return;
+    }
     const float s = MenuBarScale(*GetOwner());
     const int32_t o = m_SlideStep * kRise / 10;
     Matrix place, placed;
@@ -193,32 +248,31 @@
 }
 
 // Buttons 0, 1 and 4 call a scene at once. Buttons 5 and 6 only open a question, and leaving the
-// story waits for AnswerQuestion.
+// story waits for AnswerQuestion. A question that cannot be asked leaves its button released.
 void CGameMainMenuBar::_Act(int i) {
+    // Only the scene calls need the task control, so the questions open even without one.
     QuonGameSDK4th::GameBase::CSceneTaskControl* scenes = GetOwner()->GetSceneTaskControl();
-    int kind = -1;
     switch (i) {
     case 0:
-        kind = kMenuBarSaveScene;
+        CallSystemScene(scenes, i, kMenuBarSaveScene);
         break;
     case 1:
-        kind = kMenuBarLoadScene;
+        CallSystemScene(scenes, i, kMenuBarLoadScene);
         break;
     case 4:
-        kind = kMenuBarConfigScene;
+        CallSystemScene(scenes, i, kMenuBarConfigScene);
         break;
     case 5:
-        m_ConfirmationWindow->Open(kTitleQuestion);
-        return;
+        if (!AskQuestion(m_ConfirmationWindow, i, kTitleQuestion)) {
+            m_Buttons[i].PushUp();
+        }
+        break;
     case 6:
-        m_ConfirmationWindow->Open(kQuitQuestion);
-        return;
+        if (!AskQuestion(m_ConfirmationWindow, i, kQuitQuestion)) {
+            m_Buttons[i].PushUp();
+        }
+        break;
     default:
-        return;
-    }
-    // Only the scene calls need the task control, so the questions above open even without one.
-    if (scenes != nullptr) {
-        scenes->CallFastScene(kind);
-        scenes->SetTransition(kFadeTransition, kCallFrames);
-    }
-}
+        break;
+    }
+}
